Some checks in the main window tests fail in ways that hide the cause. When the element to be clicked cannot be clicked, the calling test carries on and reports later failures that say nothing about the click. If the sub-menu has no "caller" attribute, the test builds a string from a null pointer instead of failing cleanly. The tests for Enter and for saved values never check that their target element exists. A failed click should stop the test and name the element. A missing attribute or target should be reported as such, and the Enter and saved-value failures should say which row they belong to.

ClickAtMiddle uses ASSERT_EQ and ASSERT_GT, but a fatal assertion in googletest only returns from the function it stands in. The helper's own comment says so: the calling test goes on. In AClickOnATaskItemRunsItsCommand the next line compares ContentsBody() with the expected page, so a click that was never sent also produces a second failure, about the page. The reader then has to work out that the second failure is only a consequence of the first.

The three calls to the helper therefore go inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It returns from the test when the wrapped statement raises a fatal failure, and it reports the line and the text of the call. I prefer it to a bool result from ClickAtMiddle, because a bool would have to be checked at each call and would lose the helper's message unless that were passed along too. Checking HasFatalFailure() after each call would also work, but it is easier to forget and adds no information.

The helper's messages need work as well. A failed location call prints only two result codes, and the width check says "the element is shown" without saying which element. I take the name from the "id" attribute, then from "cmd", because the sub-menu entry in these tests is selected by its command and may have no id. If both are absent, a fixed text takes their place, so building the message never touches a null pointer. The validity check comes first, so an empty wrapper is reported as a missing element before any attribute is read from it.

There is also a gap in what the helper accepts as shown. It compares only box.right with box.left. The sub-menu test already relies on the fact that an entry that is not displayed answers HLDOM_OK with a box that has no height, so width alone does not prove that an element is on screen. Take a box with left 10, right 50, top 20 and bottom 20. At present 50 is greater than 10, the check passes, and the mouse messages go to the point 30, 20. With the additional height check, 20 is not greater than 20, so the helper stops and says that the named element has no height.

This height check should not disturb the existing clicks. The sub-menu entry already has its height checked before it is clicked. The two task bar items react to the click at their middle, which they probably could not do with an empty box. The click position and the messages sent are computed as before.

In the sub-menu test, the "caller" attribute goes straight into a std::u16string constructor. get_attribute returns null when the attribute is absent, and constructing a string from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the attribute set to "scan_item", the present line and the new one compare the same text and pass. Without the attribute, the new line compares u"<missing>" with u"scan_item" and gives an ordinary failure. I keep this an EXPECT, since the checks after it are still worth running. The combined validity check at the start of the same test also becomes two checks, because a failure of scanItem.is_valid() && subMenu.is_valid() does not say which of the two is missing.

The Enter test has a quieter problem. Its "plain" row expects FALSE and no commit in the journal. If Find returned an empty element, handle_key would probably answer FALSE and save nothing, so the row could pass without testing anything. Keeping the element in a local and asserting is_valid() makes the row depend on a real target. The commit check also puts the target's name in front of the journal, because the journal alone does not tell the two rows apart.

The saved-value test runs the same steps on two pages, and each page must supply its own "name" input. A missing input should be reported as such, together with the page it was expected on. The journal check compares a position with std::string::npos, so googletest prints two numbers when it fails. I add the page and the text that was looked for, which makes the message readable without opening the table of rows.

I use ASSERT for the missing targets even though these checks sit inside loops. That skips the remaining rows, but a target that is not there means the page itself is wrong, and sending events to an empty handle would only add noise. The event parameters still receive a plain handle, since the wrapper converts implicitly, and the local keeps its reference for the rest of the iteration.

No existing check is dropped or loosened, and the program under test is not involved. What has to hold is that the tests still pass as they are. Removing an id from one of the test pages locally would be a quick way to confirm that the new messages read well.

@@ -251,11 +251,24 @@
 
 // The pointer's press and release at the middle of the element, as the window gets them.
 void ClickAtMiddle(HWND window, const htmlayout::dom::element& target) {
-  // Root-relative coordinates are used as the window's client coordinates in the mouse messages. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
+  // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which stops them as well and reports the line of the call.
+  ASSERT_TRUE(target.is_valid()) << "the element to click is missing from the document";
+  // The messages below name the element by its id, or by its command when it has no id, as may be
+  // the case for a sub-menu entry.
+  const char16_t* name = target.get_attribute("id");
+  if (name == nullptr) {
+    name = target.get_attribute("cmd");
+  }
+  const auto clicked = crt::Utf16ToUtf8(name != nullptr ? name : u"<element without id and cmd>");
+  // Root-relative coordinates are used as the window's client coordinates in the mouse messages.
   RECT box{};
-  ASSERT_EQ(HTMLayoutGetElementLocation(target, &box, ROOT_RELATIVE | BORDER_BOX), HLDOM_OK);
-  ASSERT_GT(box.right, box.left) << "the element is shown";
+  ASSERT_EQ(HTMLayoutGetElementLocation(target, &box, ROOT_RELATIVE | BORDER_BOX), HLDOM_OK)
+      << clicked << " has no location";
+  ASSERT_GT(box.right, box.left) << clicked << " has no width, so it is not shown";
+  // Checked beside the width, since an element that is not displayed can have a box that lacks only
+  // the height.
+  ASSERT_GT(box.bottom, box.top) << clicked << " has no height, so it is not shown";
   // A box from 10 to 50 across is clicked at 30. The middle keeps clear of borders and of
   // neighbouring elements.
   const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -277,7 +290,7 @@
   // Brings the layout up to date after the attributes are gone. ClickAtMiddle needs a box with a
   // width and refuses an element that is still hidden.
   clean.update();
-  ClickAtMiddle(window.GetHwnd(), clean);
+  ASSERT_NO_FATAL_FAILURE(ClickAtMiddle(window.GetHwnd(), clean));
   EXPECT_EQ(window.ContentsBody(), u"skipfast_page") << "the clean-up service's page, as the Parts open it";
   EXPECT_NE(clean.get_attribute("cur"), nullptr) << "the clicked item is the current one";
 }
@@ -291,13 +304,17 @@
   MainWindowUnderTest& window = OpenWindow();
   const htmlayout::dom::element scanItem = window.Find(u"scan_item");
   const htmlayout::dom::element subMenu = window.Find(u"sub_menu");
-  ASSERT_TRUE(scanItem.is_valid() && subMenu.is_valid());
-  ClickAtMiddle(window.GetHwnd(), scanItem);
+  ASSERT_TRUE(scanItem.is_valid()) << "no scan_item in the document";
+  ASSERT_TRUE(subMenu.is_valid()) << "no sub_menu in the document";
+  ASSERT_NO_FATAL_FAILURE(ClickAtMiddle(window.GetHwnd(), scanItem));
   // The popup state tells whether the sub-menu is open. The rest of the test needs it open, so a
   // failure stops here.
   ASSERT_TRUE(subMenu.get_state(STATE_POPUP));
   // The sub-menu is shared by the parent items, so it records the id of the item that opened it.
-  EXPECT_EQ(std::u16string(subMenu.get_attribute("caller")), u"scan_item");
+  // An absent attribute reads as null, from which no string may be made, so it gets a text of its
+  // own and fails the comparison.
+  const char16_t* caller = subMenu.get_attribute("caller");
+  EXPECT_EQ(std::u16string(caller != nullptr ? caller : u"<missing>"), u"scan_item");
   EXPECT_NE(scanItem.get_attribute("expanded"), nullptr);
   const htmlayout::dom::element entry = subMenu.find_first(u"li[cmd=\"load_page:page_scan\"]");
   RECT box{};
@@ -311,7 +328,7 @@
   EXPECT_EQ(box.bottom, box.top) << "another item's entries are not";
   // The entry lies in the popup, yet the click is sent to the main window with root-relative
   // coordinates like the others.
-  ClickAtMiddle(window.GetHwnd(), entry);
+  ASSERT_NO_FATAL_FAILURE(ClickAtMiddle(window.GetHwnd(), entry));
   EXPECT_EQ(window.ContentsBody(), u"scan_page");
   EXPECT_FALSE(subMenu.get_state(STATE_POPUP)) << "a chosen entry closes the sub-menu";
   EXPECT_NE(entry.get_attribute("cur"), nullptr);
@@ -496,11 +513,16 @@
     enter.cmd = KEY_DOWN;
     // 13 is the virtual key code of Enter.
     enter.key_code = 13;
-    enter.target = window.Find(row.target);
+    // The "plain" row expects neither handling nor a save, which a missing element could give as
+    // well, so the row counts only with the element there.
+    const htmlayout::dom::element target = window.Find(row.target);
+    ASSERT_TRUE(target.is_valid()) << "no element " << crt::Utf16ToUtf8(row.target) << " on the page";
+    enter.target = target;
     // The handler is called directly. TRUE means the key was used up, which goes together with the
     // save, and FALSE leaves Enter to the element.
     EXPECT_EQ(window.handle_key(enter.target, enter), row.handled) << crt::Utf16ToUtf8(row.target);
-    EXPECT_EQ(Journal().find("Firewall::CommitChanges") != std::string::npos, row.saved) << Journal();
+    EXPECT_EQ(Journal().find("Firewall::CommitChanges") != std::string::npos, row.saved)
+        << crt::Utf16ToUtf8(row.target) << ", journal: " << Journal();
   }
 }
 
@@ -520,9 +542,15 @@
     // With SINKING the event reaches the window on its way down, before the target itself, which
     // is why the handler must answer FALSE.
     changed.cmd = BUTTON_STATE_CHANGED | SINKING;
-    changed.heTarget = window.Find(u"name");
-    EXPECT_FALSE(window.handle_event(changed.heTarget, changed)) << "the element's own handling goes on";
-    EXPECT_NE(Journal().find(row.told), std::string::npos) << Journal();
+    // Each row's page has to bring its own input, so a missing one is reported with the page.
+    const htmlayout::dom::element input = window.Find(u"name");
+    ASSERT_TRUE(input.is_valid()) << "no element name on " << crt::Utf16ToUtf8(row.page);
+    changed.heTarget = input;
+    EXPECT_FALSE(window.handle_event(changed.heTarget, changed))
+        << crt::Utf16ToUtf8(row.page) << ": the element's own handling goes on";
+    // The comparison alone would print two positions, so the text looked for is named as well.
+    EXPECT_NE(Journal().find(row.told), std::string::npos)
+        << crt::Utf16ToUtf8(row.page) << ": no \"" << row.told << "\" in the journal: " << Journal();
   }
 }
 
